The records fuzz target passes each encoded frame to `ProtocolFeed` once, complete and in a single call. A real link cuts the bytes anywhere, puts frames back to back, and may lose the rest of a frame before the next one starts. The receive state that has to survive between calls therefore gets no exercise here.

Besides the whole frame, please also deliver the message as a link would: in pieces, with a broken-off frame between two good ones. The fuzzer should be able to steer the piece sizes, and existing inputs must keep their format and meaning.

Today the harness closes the frame with 0x04 and hands the whole vector to `ProtocolFeed` in one call, then destroys the context. Whatever the input is, the receiver starts idle, sees a complete frame and is thrown away. `ProtocolContext` carries `currentLength` and `escapePending` precisely because a frame can arrive over several calls, but this target never makes a second call on a partly received frame. A mistake in how that state is kept would go unnoticed here.

Three situations are missing. A chunk can end in the middle of a frame, including between 0x10 and the byte it escapes. A chunk can contain the end of one frame and the start of the next. And a frame can stop halfway, so that the next start byte arrives while the receiver still holds old bytes. All three are ordinary on a serial or network link, and one stream can cover them: the good frame, a prefix of it, and the good frame again.

The piece sizes have to come from the input, otherwise the fuzzer cannot search for an interesting boundary. Adding a size field to the input would shift every existing corpus entry, so I take the sizes from the four device id bytes, which start at `data + 2` after the header and type bytes. Each byte plus one is a piece length, so the length is between 1 and 256 and can never be zero, which also guarantees that the loop ends. The four sizes are used in turn until the stream runs out, and the last piece is shortened to what remains. The harness needs at least six input bytes for this; the entry check probably guarantees that already, because the message head is that long, but it has to be confirmed.

The cut point of the broken-off frame is `crc % frame.size()`. It changes with the message, and it is always below the frame length, so the prefix never includes the closing 0x04. When it is zero, the stream is simply two frames back to back, which is a useful case as well.

Take an input with header 0xA0, type 0x31 and device id bytes 00 01 00 00. The frame starts 01 A0 31 00 10 21, because 0x01 is escaped as 0x10 0x21. At present those bytes arrive together with everything after them. With the piece lengths 1, 2, 1, 1, the fourth piece is the 0x10 alone, and the 0x21 opens the next call. With device id bytes that are all zero, each piece is a single byte, so every boundary in the stream is visited.

For the other extreme, take a frame of 100 bytes whose CRC is 258. The cut is 58, so the stream is 100 + 58 + 100 = 258 bytes. If the device id bytes are all 0xFF, the first piece holds 256 bytes and the second holds the last 2. The first call therefore crosses both frame boundaries and still ends inside the final frame.

I copy each piece into its own vector instead of passing a pointer into the stream. A read beyond a piece would otherwise land on valid bytes of the next one and stay silent, while a buffer of the exact size lets the sanitizer catch it, just as the harness already does for payloads. I keep the single-call feed first, because it is the plain case and existing inputs still go through it unchanged. The stream goes to the same context afterwards, so the receiver also has to be ready for more after a completed frame.

I deliberately do not compare event counts between the two deliveries. What the receiver should do with a broken-off frame is its own rule, and a guess in the harness could fail on correct behaviour. The sanitizers and `Sink`, which reads every byte it is given, remain the judge. A unit test of the frame layer would be the right place to pin down that the frame after a broken one is delivered. The comment at the top also has to describe the second delivery and the double use of the device id bytes.

@@ -1,8 +1,12 @@
 // The report and reply decoders over arbitrary payloads. Input: a message (header, type,
 // device id, payload). Each decoder gets the payload in a buffer of exactly its size, so a
-// read past it is caught; then the message goes through the frame layer as a unit sends it.
+// read past it is caught; then the message goes through the frame layer as a unit sends it:
+// first as one frame in one call, then as a stream with a broken-off frame in the middle, cut
+// into pieces as a link delivers them. The device id bytes double as the piece sizes, so the
+// fuzzer can steer where the pieces end.
 #include "plugins/protocol/records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +30,30 @@
 }
 
 bool NeedsEscape(uint8_t b) { return b == 0x01 || b == 0x04 || b == 0x10 || b == 0x11 || b == 0x13; }
+
+// The frame, its first cut bytes as from a unit that stops sending midway, and the frame
+// again. With cut 0 the two whole frames are back to back.
+std::vector<uint8_t> MakeStream(const std::vector<uint8_t>& frame, size_t cut) {
+  std::vector<uint8_t> stream(frame);
+  stream.insert(stream.end(), frame.begin(), frame.begin() + std::ptrdiff_t(cut));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// Feeds the stream in pieces that may end anywhere: inside an escape pair, or past the end of
+// one frame and inside the next. The four bytes at sizes give the piece lengths in turn, each
+// one more than the byte (1 to 256). Every piece is in a buffer of exactly its size, so a read
+// past it is caught as well.
+void FeedInPieces(ProtocolContext* c, const std::vector<uint8_t>& stream, const uint8_t* sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < stream.size(); ++i) {
+    const size_t length = std::min(stream.size() - at, size_t(sizes[i % 4]) + 1);
+    const uint8_t* start = stream.data() + at;
+    const std::vector<uint8_t> piece(start, start + length);
+    ProtocolFeed(c, piece.data(), int(length));
+    at += length;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,10 @@
   put(uint8_t(crc >> 8));
   frame.push_back(0x04);
   ProtocolFeed(c, frame.data(), int(frame.size()));
+
+  // The CRC picks where the middle frame breaks off, always before its closing 0x04.
+  const std::vector<uint8_t> stream = MakeStream(frame, crc % frame.size());
+  FeedInPieces(c, stream, data + 2);
   ProtocolDestroy(c);
   return 0;
 }
